The row arithmetic in `TRowsLayout` is harder to read than it needs to be. `DoLayout` tracks each row by the index of its last item, mixes `size_t` and `int`, and buries measuring and placing in one nested loop. It also adds a gap after the last row, only to subtract it again. `sizeHint` and `minimumSize` add up margins side by side, and `takeAt` works out the same position twice.

Please make this code say plainly what a row is and how it is placed. Button positions, row breaks, reported sizes and the class interface must stay exactly as they are.

`DoLayout` serves two purposes: it measures the rows when `Apply` is false, and it also places the items when `Apply` is true. Both share one `while` loop, which contains a second `while` that fills the row and a `for` that hands out geometry. The results are right, but a reader has to keep `first`, `last`, `used`, `height`, `n`, `k`, `x` and `y` in mind together to see that.

Most of the friction comes from the way a row is represented. It is a pair of indices whose end is inclusive, so the fill condition looks at `last + 1`, the item count is `last - first + 1`, and the next row starts at `last + 1`. The indices are `size_t` while the pixel arithmetic is `int`, so casts appear in the middle of the placement code. A half-open range removes those adjustments: the end of one row is simply the beginning of the next.

I therefore give the row a name. A small file-local struct, `TRow`, holds the `Begin` and `End` iterators, the width used including gaps, and the height of the tallest item. `TakeRow` fills one from a starting position, and `PlaceRow` puts its items on screen. `DoLayout` then reads as its own summary: take a row, place it if asked, move down, continue at the row's end.

Splitting `DoLayout` itself into a measuring and a placing member would be the other obvious route, since the `Apply` flag is a little awkward too. However, the function is declared in the class's header, and changing that interface is more than this clean-up needs. Two separate passes would also need the same row-breaking rule in both, and a measured height that disagrees with the placed rows is the worst fault a height-for-width layout can have. Keeping one loop with `Apply` guarding a single call avoids that risk.

The row-breaking comparison is the part that must be carried over exactly. Today an item joins while `used + gap + width <= area.width()`, so a row that fills the area precisely is accepted. `TakeRow` states the opposite as a reason to stop: it breaks when `row.Width + Gap + hint.width() > MaxWidth`. The first item is taken before any comparison, so a button wider than the whole area still gets a row of its own. That also means each pass consumes at least one item, so the loop always ends.

As an example, take buttons 60, 70 and 50 wide, all 20 high, with a gap of 1 and an area 140 wide at the origin. The present code starts with `used` at 60, accepts the second button because 131 is within 140, and rejects the third because 182 is not. The spare width is 9, which gives extras of 4 and 5, so the buttons become 64 and 75 wide at x positions 0 and 65. The third button fills the second row at y 21, and the rows' total height is 41. `TakeRow` and `PlaceRow` go through the same sums: the first `TRow` has a `Width` of 131, the extras are again 4 and 5, and the second row is placed at y 21.

The vertical gap deserves its own change. At present `y` grows by `height + gap` after every row, and one gap is subtracted afterwards unless `FItems` is empty. In the example `y` reaches 42 and is corrected to 41. Adding the gap before each row except the first states the rule directly: `y` goes from 20 to 21 and then to 41, with nothing to undo. With no items the loop body never runs, `y` stays at the top of the area, and the return value is just the margins, so the separate emptiness check is no longer needed.

The sharing of spare width keeps its formula, `spare * (k + 1) / n - spare * k / n`, because its rounding decides the exact button widths. Rounding the running share is what makes the extras add up to `spare`, and a simpler-looking division per item would lose pixels at the right edge. I keep the explanation with its example of 10 pixels over 3 items next to it. Inside `PlaceRow` the counter `k` is the loop variable itself, so it no longer has to be derived from an index, and the only cast left there is the one that computes `n`.

`sizeHint` and `minimumSize` both copy the margins into `m` and then add left to right and top to bottom by hand. `QSize::grownBy` does precisely that. It arrived in Qt 5.14, which should not be a constraint, because the file probably already needs 5.15 for the button group's `idClicked` signal. An empty layout is no exception: `minimumSize` starts from a default `QSize`, and `grownBy` adds the margins to it just as the present sum does. I leave the last line of `DoLayout` alone, since it needs only the top and bottom margins and wrapping a height in a `QSize` would obscure it.

It is tempting to let `sizeHint` use `TakeRow` with a very large width, because it also describes a single row. I decide against it. `sizeHint` adds a gap only once `w` is above 0, so a leading item with a zero width hint adds none, whereas `TakeRow` puts a gap between every two items. The two would differ by a pixel in that case, so the accumulation in `sizeHint` stays as it is.

In `takeAt` the position is written once as a cast subscript and once as `FItems.begin() + Index`. Naming the iterator once and using it for both reading and erasing matches the way rows now walk the items. The range check ahead of it is untouched, so an invalid index still returns null, and the item must still be read before `erase` invalidates the iterator.

Callers should notice nothing. The program's tests already compare the `y` of neighbouring tab buttons to find row ends and ask a layout for `heightForWidth`, so they probably cover ordinary wrapping. The cases most worth pinning down are the boundaries: in the example, an area of 131 keeps the first two buttons together, while 130 separates them. A single button wider than the area, an empty layout with non-zero margins, and agreement between the measured height and the bottom of the last placed row complete the useful set.

@@ -14,6 +14,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+using TItemIter = std::vector<QLayoutItem*>::const_iterator;
+
+// One row of items, [Begin, End): Width is their hinted widths plus the gaps between them, Height
+// the largest hinted height.
+struct TRow {
+  TItemIter Begin;
+  TItemIter End;
+  int Width;
+  int Height;
+};
+
+// Greedy fill: takes items from Begin on while their widths plus gaps stay within MaxWidth. The
+// first item is taken even when it alone is wider, so Begin must not be End.
+TRow TakeRow(TItemIter Begin, TItemIter End, int Gap, int MaxWidth) {
+  const QSize head = (*Begin)->sizeHint();
+  TRow row{Begin, Begin + 1, head.width(), head.height()};
+  for (; row.End != End; ++row.End) {
+    const QSize hint = (*row.End)->sizeHint();
+    if (row.Width + Gap + hint.width() > MaxWidth) break;
+    row.Width += Gap + hint.width();
+    row.Height = std::max(row.Height, hint.height());
+  }
+  return row;
+}
+
+// Places the row's items from TopLeft on. The spare width is shared out so that the row ends at
+// the right edge.
+void PlaceRow(const TRow& Row, QPoint TopLeft, int Gap, int MaxWidth) {
+  const int n = static_cast<int>(Row.End - Row.Begin);
+  const int spare = std::max(0, MaxWidth - Row.Width);
+  int x = TopLeft.x();
+  for (int k = 0; k < n; ++k) {
+    QLayoutItem* item = Row.Begin[k];
+    // Rounding the running share makes the extras add up to exactly spare. For example, spare 10
+    // over 3 items gives 3, 3 and 4.
+    const int extra = spare * (k + 1) / n - spare * k / n;
+    const int w = item->sizeHint().width() + extra;
+    item->setGeometry(QRect(x, TopLeft.y(), w, Row.Height));
+    x += w + Gap;
+  }
+}
+
+}  // namespace
+
 // No margins, and a one-pixel gap both between the buttons of a row and between rows.
 TRowsLayout::TRowsLayout(QWidget* Parent) : QLayout(Parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -34,8 +80,9 @@
 
 QLayoutItem* TRowsLayout::takeAt(int Index) {
   if (Index < 0 || Index >= count()) return nullptr;
-  QLayoutItem* item = FItems[static_cast<size_t>(Index)];
-  FItems.erase(FItems.begin() + Index);
+  const auto it = FItems.begin() + Index;
+  QLayoutItem* item = *it;
+  FItems.erase(it);
   return item;
 }
 
@@ -53,8 +100,7 @@
     w += item->sizeHint().width() + (w > 0 ? spacing() : 0);
     h = std::max(h, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+  return QSize(w, h).grownBy(contentsMargins());
 }
 
 QSize TRowsLayout::minimumSize() const {
@@ -63,8 +109,7 @@
   // Each button must fit alone on a row, so the minimum is the largest width and the largest
   // height of any one button.
   for (QLayoutItem* item : FItems) s = s.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return s.grownBy(contentsMargins());
 }
 
 void TRowsLayout::setGeometry(const QRect& Rect) {
@@ -77,41 +122,15 @@
   const QRect area = Rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   int y = area.y();
-  size_t first = 0;
-  while (first < FItems.size()) {
-    // Take as many items as fit on this row (at least one).
-    size_t last = first;
-    int used = FItems[first]->sizeHint().width();
-    int height = FItems[first]->sizeHint().height();
-    // Greedy fill: the next item joins the row while the row's widths plus gaps stay within the
-    // area. The first item of a row is taken even when it alone is wider than the area.
-    while (last + 1 < FItems.size() && used + gap + FItems[last + 1]->sizeHint().width() <= area.width()) {
-      ++last;
-      used += gap + FItems[last]->sizeHint().width();
-      height = std::max(height, FItems[last]->sizeHint().height());
-    }
-    if (Apply) {
-      // The spare width is shared out so that the row ends at the right edge.
-      const int n = static_cast<int>(last - first + 1);
-      const int spare = std::max(0, area.width() - used);
-      int x = area.x();
-      for (size_t i = first; i <= last; ++i) {
-        const int k = static_cast<int>(i - first);
-        // Spreads the spare pixels by rounding the running share, so the extras always add up to
-        // exactly spare. For example, spare 10 over 3 items gives 3, 3 and 4, and the last button
-        // ends at the right edge.
-        const int extra = spare * (k + 1) / n - spare * k / n;
-        const int w = FItems[i]->sizeHint().width() + extra;
-        FItems[i]->setGeometry(QRect(x, y, w, height));
-        x += w + gap;
-      }
-    }
-    y += height + gap;
-    first = last + 1;
-  }
-  // Takes back the gap added after the last row. With no items, y stays at the top and only the
+  // The gap goes above every row but the first. With no items, y stays at the top and only the
   // margins are returned.
-  if (!FItems.empty()) y -= gap;
+  for (auto it = FItems.begin(); it != FItems.end();) {
+    if (it != FItems.begin()) y += gap;
+    const TRow row = TakeRow(it, FItems.end(), gap, area.width());
+    if (Apply) PlaceRow(row, QPoint(area.x(), y), gap, area.width());
+    y += row.Height;
+    it = row.End;
+  }
   // The height of the rows plus the top and bottom margins, in the same terms as the height
   // heightForWidth reports to the outer layout.
   return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
